When tiles are drawn from the square wall before any wall state has arrived, the draw is counted from zero tiles, so a table that showed a full wall suddenly shows an empty one. Such a draw should come off the full wall that the table's ruleset starts a hand with. If the ruleset has no known wall sizes, treat the whole wall as live.

drawTiles copies m_live, m_dead and m_deadDealt, passes them through updateWallCounts, and hands the result to setWallState once per draw. That is right once a wall state exists. Before one exists, the stored counts are all zero, and a table in that condition is meant to show the full wall. CityView's own comment on clearWallState says that all-zero counts would draw as an empty wall. Because setWallState marks the state as known, the first draw turns the full wall into exactly that empty picture. Callers can ask hasWallState first, but drawTiles does not depend on them doing so.

The missing piece is a sensible starting point for the counts. RulesetInfo already provides it: liveWall and deadWall are the sizes at the start of a hand, and rulesetInfo returns them for a ruleset id. I take both numbers just before the loop when m_hasState is false, and the loop then runs as it does now. Ignoring draws until a state arrives would be simpler, but the wall would then keep tiles that an animation has already taken away. Filling the counts in clearWallState would not cover a freshly built view, and it would leave non-zero counts in a view that claims to have no state.

rulesetInfo throws std::runtime_error for ids other than 0 to 2. drawTiles should not start throwing for that reason, so a small file-local helper catches the exception and puts the whole wall into the live count with no dead wall. The wall's size is two tiles per stack on four sides, the same number that already limits the draws, so I give it a name and use it for both. With 18 stacks per side, the fallback is 144 live and 0 dead tiles.

Take a riichi table without a state whose ruleset gives 122 live and 14 dead tiles, and call drawTiles(1, false). At present updateWallCounts receives 0 live and 0 dead tiles, so no wall remains to be shown. With the new starting point it receives 122 and 14, and the wall loses a single tile by the ruleset's counting rule. In drawTiles(3, true), only the first pass starts from those sizes; the later passes continue from what setWallState stored. The dead-wall position and the bottom wind stay as stored, so where the wall is broken remains provisional until a real state replaces it.

A count of zero or less is clamped to no draws, and it must not touch the counts, so the new condition also requires at least one draw. A test should pin down that such a call leaves hasWallState false, that a first draw without a state leaves most stacks filled, and that it matches setWallState with the starting counts followed by the same draw. It should also check that draws after a real setWallState are unchanged, even when that state holds zero tiles, because the condition looks at m_hasState and not at the counts.

@@ -20,6 +20,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Tiles in the live and the dead wall before the first draw of a hand.
+struct StartingWall
+{
+    int live;
+    int dead;
+};
+
+// The ruleset's own sizes; a ruleset without known sizes has all `wallTiles` in the live wall.
+StartingWall startingWall(int ruleset, int wallTiles)
+{
+    try {
+        const RulesetInfo &info = rulesetInfo(ruleset);
+        return {info.liveWall(), info.deadWall()};
+    } catch (const std::runtime_error &) {
+        return {wallTiles, 0};
+    }
+}
+
+} // namespace
 
 SquareCityView::SquareCityView(QGraphicsScene *scene)
     : m_scene(scene)
@@ -153,7 +175,15 @@
 {
     // Held to 0 through the wall's tile count, two per stack; each draw goes through
     // updateWallCounts and setWallState on its own, so the rows are refilled at every step.
-    const int draws = std::clamp(count, 0, 4 * 2 * m_stacksPerSide);
+    const int wallTiles = 4 * 2 * m_stacksPerSide;
+    const int draws = std::clamp(count, 0, wallTiles);
+    // With no wall state yet the rows show a full wall but the counts are zero: the first draw
+    // comes off the wall a hand starts with, not off an empty one.
+    if (draws > 0 && !m_hasState) {
+        const StartingWall start = startingWall(m_ruleset, wallTiles);
+        m_live = start.live;
+        m_dead = start.dead;
+    }
     for (int i = 0; i < draws; ++i) {
         qint32 live = m_live, dead = m_dead, dealt = m_deadDealt;
         updateWallCounts(m_ruleset, 1, deadWall, live, dead, dealt);
